The words that `-t` takes are read too loosely. `-t float64` silently gives a 32-bit float, and `-t string` silently gives a short, because any word without a whole-word entry is judged by its first letter. Names with a width such as `int16` or `uint8` are not understood at all. Please accept the width names from `int8` to `float64` with their proper meaning, and treat `string` as an unknown word. Words accepted today, such as `b`, `long` or `dbl`, must keep their meaning. What the module knows about each atomic type should also stand in one place.

The function that matters to users here is `type_from_word`, which turns the argument of `-t` into an `nc_type`. Both zelfold and zelload hand it `zel::optarg` directly, so whatever it decides becomes the type the tool works with. It first compares the word with six whole names: `ubyte`, `ushort`, `uint`, `int`, `int64` and `uint64`. Everything else falls into a switch on the lower-cased first letter, and only a letter outside b, c, s, l, f and d gives 0.

That fallback is what goes wrong. `float64` is not among the six whole names, so the switch sees an `f` and returns `NC_FLOAT`. The user asks for double precision by a very common name and gets single precision with no complaint. `string` starts with `s`, so it returns `NC_SHORT`, which is not even the same sort of data. Neither case looks like an error to the caller, because a valid type comes back.

The opposite happens to the other width names. `int16` and `int32` match no whole name and start with `i`, for which the switch has no case, so they return 0. `uint8`, `uint16` and `uint32` fail in the same way. It is awkward that `int64` and `uint64` are accepted while their narrower relatives are not, and that `float32` happens to work while `float64` is misread.

The simplest remedy would be to append eight or nine entries to `kWholeWords`. I don't want to stop there, because knowledge about atomic types is already spread over several forms. `is_number_type` encodes it as two ranges of constants, `is_netcdf4_type` as a comparison with `NC_DOUBLE`, and `type_from_word` as a local array plus a switch. A longer array would be one more partial list to keep in step with the ranges.

So I make one table, `kAtomicTypes`, with a row for each atomic type. A row says whether the type's values count as numbers, whether only a netCDF-4 file holds it, which first letter stands for it, its netCDF name, and its width name where that differs from the netCDF name. The two predicates and the word lookup then read the same rows. A `static_assert` compares the number of rows with `NC_MAX_ATOMIC_TYPE`, so a forgotten row stops the build.

The number column needs care with `NC_CHAR`. The present range runs from `NC_BYTE` to `NC_DOUBLE`, and `NC_CHAR` lies between them, so a char counts as a number type today. It would be easy to set its column to false because text doesn't sound like numbers, but then `value_refusal` would start refusing char sections. The row therefore says true, and the comment on the field mentions it. `NC_STRING` is the one atomic type that the present ranges leave out, and it is the one row with false.

`is_netcdf4_type` has a similar trap at the other end. `type > NC_DOUBLE` is true for the later atomic types, but also for every user-defined type, and those have no row. If a missing row simply meant false, a compound type would no longer be recognised as needing a netCDF-4 file. I therefore answer from the row when there is one, and otherwise ask whether the type lies above `NC_MAX_ATOMIC_TYPE`. `NC_NAT` has no row and is not above that limit, so it stays false in both predicates, as it is now.

That test against `NC_MAX_ATOMIC_TYPE` already stands in `type_class` and `describe_type`, written out as a comparison each time. Since I need it a third time, it becomes a small function, `is_user_type`, used in all three. I deliberately don't define it as "has no row in the table": `NC_NAT` has no row either, and `describe_type` would then open the file for a section without a type instead of returning at once.

For the words, the lookup has two passes. The first goes through all rows and compares the word with the full names, in either case as now. The second runs only if no name matches, and takes the row with the word's first letter. The passes must not be folded into one loop, because the `f` of the float row would then claim `float64` before the double row is reached. With separate passes the order of the rows does not matter.

Two examples show the effect. `float64` today skips the six whole words, reaches `case 'f'` and returns `NC_FLOAT`; with the table, the first pass finds it as the width name of the double row and returns `NC_DOUBLE`. `int16` today reaches `default` and returns 0; with the table it is the width name of the short row and returns `NC_SHORT`. By contrast `dbl` matches no name, and its `d` still gives `NC_DOUBLE` in the second pass.

`string` needs a decision. Returning `NC_STRING` would be the literal reading, but it would pass the callers a type they can't receive from this function today, and I have no ground to assume they can produce such values. Returning 0 says the word names nothing usable, which is already the answer for a word like `integer`. The callers probably report 0 as a bad type; that handling still has to be checked, but it is the same path as before. The name has to be in the table all the same, since otherwise the letter pass would turn it into a short again. The number column decides this, so no extra flag is needed.

Two smaller edge cases come from the table's shape. Rows without a letter hold 0 there, and an empty word also has 0 as its first character, so a plain comparison would make an empty argument name the first row without a letter. The second pass therefore requires a non-zero letter, and the empty word keeps giving 0. Some rows also have no separate width name and hold a null pointer, which `is_name_of` tests before it calls `same_word`.

The letter `l` is worth a remark as well. Today it returns `NC_LONG`, which netCDF defines as another name for `NC_INT`. In the table it is the letter of the `NC_INT` row, so `long` and `l` keep naming the 32-bit integer. A `static_assert` states that the two constants are equal, so the row's assumption is written down. `i` alone continues to name nothing.

A test should pin the width names to their types, in mixed case for at least one of them, with `float64` giving `NC_DOUBLE` as the most important case. It should check that `string` and the empty word give 0, and that `b`, `long`, `dbl`, `float` and `int` give what they give now. For the predicates, `NC_CHAR`, `NC_STRING`, `NC_NAT` and one id above `NC_MAX_ATOMIC_TYPE` are the values where a slip in the table would show. No signature changes, so the callers need no adjustment to compile.

@@ -1,13 +1,54 @@
 // netcdf_types.cpp: what the tools know of netCDF's types: which hold numbers, which only a
 // netCDF-4 file holds, their names and element lengths, the names -t takes, and the reasons
 // a section's values or a file cannot take part. Converting values is element_conversion's
-// business; this module only answers questions about types.
+// business; this module only answers questions about types. What the atomic types hold, which
+// files hold them and which words name them stands in one table, kAtomicTypes.
 #include "zellib.h"
 
 #include <cctype>
 #include <string>
 
 namespace {
+
+// What the tools know of one atomic type.
+struct AtomicType {
+    nc_type type;
+    bool numbers;       // its values count as numbers (those of a char do)
+    bool netcdf4;       // a classic file cannot hold it
+    char letter;        // names it as the first letter of a word that is no name; 0: none does
+    const char* name;   // its netCDF name
+    const char* sized;  // its name by kind and width in bits, null where name says it or none fits
+};
+
+constexpr AtomicType kAtomicTypes[] = {
+    {NC_BYTE, true, false, 'b', "byte", "int8"},
+    {NC_CHAR, true, false, 'c', "char", nullptr},
+    {NC_SHORT, true, false, 's', "short", "int16"},
+    {NC_INT, true, false, 'l', "int", "int32"},
+    {NC_FLOAT, true, false, 'f', "float", "float32"},
+    {NC_DOUBLE, true, false, 'd', "double", "float64"},
+    {NC_UBYTE, true, true, 0, "ubyte", "uint8"},
+    {NC_USHORT, true, true, 0, "ushort", "uint16"},
+    {NC_UINT, true, true, 0, "uint", "uint32"},
+    {NC_INT64, true, true, 0, "int64", nullptr},
+    {NC_UINT64, true, true, 0, "uint64", nullptr},
+    {NC_STRING, false, true, 0, "string", nullptr},
+};
+
+static_assert(sizeof(kAtomicTypes) / sizeof(kAtomicTypes[0]) == NC_MAX_ATOMIC_TYPE,
+              "kAtomicTypes has one row for each atomic type");
+static_assert(NC_LONG == NC_INT, "the letter l, for long, names NC_INT");
+
+// The row of an atomic type; null for a user-defined type and for NC_NAT.
+const AtomicType* atomic_type(nc_type type)
+{
+    for (const AtomicType& known : kAtomicTypes)
+        if (known.type == type) return &known;
+    return nullptr;
+}
+
+// Whether type is one that a file defines itself.
+bool is_user_type(nc_type type) { return type > NC_MAX_ATOMIC_TYPE; }
 
 // Whether word is name, in either case (name is lower case).
 bool same_word(const char* word, const char* name)
@@ -21,7 +62,7 @@
 std::string type_class(int ncid, nc_type type)
 {
     int kind = 0;
-    if (type <= NC_MAX_ATOMIC_TYPE ||
+    if (!is_user_type(type) ||
         nc_inq_user_type(ncid, type, nullptr, nullptr, nullptr, nullptr, &kind) != NC_NOERR)
         return "";
     switch (kind) {
@@ -31,6 +72,12 @@
     case NC_OPAQUE: return "an opaque type";
     default: return "a user-defined type";
     }
+}
+
+// Whether word is one of the names of the type known, in either case.
+bool is_name_of(const AtomicType& known, const char* word)
+{
+    return same_word(word, known.name) || (known.sized && same_word(word, known.sized));
 }
 
 // "variable v", "attribute v:units", "attribute :title".
@@ -49,7 +96,7 @@
 
 TypeDescription describe_type(const nca* s)
 {
-    if (s->type <= NC_MAX_ATOMIC_TYPE || !s->filename) return {type_name(s->type), ""};
+    if (!is_user_type(s->type) || !s->filename) return {type_name(s->type), ""};
     QuietCalls quiet;
     const int file = ncopen(s->filename, NC_NOWRITE);
     if (file == -1) return {};
@@ -72,10 +119,16 @@
 
 bool is_number_type(nc_type type)
 {
-    return (type >= NC_BYTE && type <= NC_DOUBLE) || (type >= NC_UBYTE && type <= NC_UINT64);
+    const AtomicType* known = atomic_type(type);
+    return known && known->numbers;
 }
 
-bool is_netcdf4_type(nc_type type) { return type > NC_DOUBLE; }
+// A user-defined type has no row in the table, but a classic file cannot hold one either.
+bool is_netcdf4_type(nc_type type)
+{
+    const AtomicType* known = atomic_type(type);
+    return known ? known->netcdf4 : is_user_type(type);
+}
 
 // For an atomic type netCDF answers whatever ncid is.
 std::string type_name(nc_type type, int ncid)
@@ -94,24 +147,15 @@
 
 nc_type type_from_word(const char* word)
 {
-    // netCDF-4's names are whole words: "uint" and "ubyte" share their first letters, and
-    // "int" names NC_INT where "i" named nothing before.
-    static const struct {
-        const char* name;
-        nc_type type;
-    } kWholeWords[] = {{"ubyte", NC_UBYTE}, {"ushort", NC_USHORT}, {"uint", NC_UINT},
-                       {"int", NC_INT},     {"int64", NC_INT64},   {"uint64", NC_UINT64}};
-    for (const auto& entry : kWholeWords)
-        if (same_word(word, entry.name)) return entry.type;
-    switch (tolower(static_cast<unsigned char>(word[0]))) {
-    case 'b': return NC_BYTE;
-    case 'c': return NC_CHAR;
-    case 's': return NC_SHORT;
-    case 'l': return NC_LONG;
-    case 'f': return NC_FLOAT;
-    case 'd': return NC_DOUBLE;
-    default: return 0;
-    }
+    // Whole names come first, in all rows: "float64" is no float, and "string" is no short
+    // but a type that cannot be asked for, since it holds no numbers.
+    for (const AtomicType& known : kAtomicTypes)
+        if (is_name_of(known, word)) return known.numbers ? known.type : 0;
+    // Any other word goes by its first letter; an empty one has none.
+    const int letter = tolower(static_cast<unsigned char>(word[0]));
+    for (const AtomicType& known : kAtomicTypes)
+        if (letter != 0 && known.letter == letter) return known.type;
+    return 0;
 }
 
 std::string section_type_name(const nca* s) { return describe_type(s).name; }
